Recoverable damage is tied to the wrong voxel when a block is replaced while its recovery is still pending. If a block is swapped for one of another kind and the new block takes a recoverable hit before the next recovery time, the new block never heals. If the replacement is of the same kind, the old block's pending recovery wipes damage that was meant to last on the new one. A pending recovery should only ever heal the voxel that was hit, and a voxel that takes a recoverable hit should be whole again five seconds after its last such hit.

`ScheduleRecovery` keeps one entry in `_recoveries` per voxel slot. An entry holds the chunk, the index, the kind that was in the slot, and the time `At` when the damage should go. When a second hit arrives for the same chunk and index, the present loop moves `At` forward and returns. It does not touch `Kind`, so the entry still describes whatever voxel was there at the first hit.

That is harmless while the same voxel stays in place, but it goes wrong once the slot changes hands. `RecoverDamage` compares `voxel.Kind` with `entry.Kind` only after `At` has passed, and it removes the entry whether or not the kinds match. A stale kind therefore costs the new voxel its only recovery, because nothing else starts another one until it is hit again.

Take a slot holding kind 3 that is hit at 10.0, which gives an entry with `At` 15.0 and `Kind` 3. At 11.0 a voxel of kind 5 stands there instead, and at 12.0 it takes a recoverable hit. Under the present lines the entry becomes `At` 17.0 with `Kind` still 3, so at 17.0 the comparison fails, the entry is erased and the damage stays. If the whole entry is rewritten on each hit, it holds 17.0 and kind 5, and the voxel heals at 17.0.

The same-kind case fails in the opposite direction. The first voxel of kind 3 is hit at 10.0, another voxel of kind 3 replaces it at 11.0, and at 12.0 the new one takes damage that is not recoverable. `DamageVoxel` has an `isRecoverable` argument, so such hits exist, and I take it that they do not schedule a recovery. The old entry is still waiting for 15.0, the kinds agree, and the damage is cleared. The present comment says that a different voxel placed there is not healed by the old timer, but the kind alone cannot guarantee that.

The natural moment to end a recovery is when its voxel leaves the slot. `ForgetSlot` already exists for that: it destroys the model and erases the offset and the extra properties recorded for the slot, and the code that edits the world calls it with the chunk coordinate and index. The pending recovery is one more thing recorded about that voxel, so it belongs there. In the second example the entry disappears at 11.0 and the damage from 12.0 stays.

`ForgetSlot` does not cover every way a voxel can change. `SetVoxel` is documented as a raw write without events or drops, so it probably does not pass through `ForgetSlot`. For that reason I also want `RecoverDamage` to look at the slot on each pass and not only when the time is up. If the kind differs or `Damage` is 0, nothing is left for this entry to heal, and it can go at once. A raw write that puts in a fresh voxel of the same kind is then noticed by the next pass, provided no hit lands on it first.

I considered relying on that check alone and leaving `ForgetSlot` as it is. A block that is broken, replaced and damaged again between two passes would still look like the old one, since both its kind and its non-zero damage would match. Clearing the entry in `ForgetSlot` closes that window for ordinary edits. Giving each voxel an identity would cover raw writes in the same window too, but it would change what a voxel stores, which is far too much for this problem.

Both `ScheduleRecovery` and `ForgetSlot` need to find the entry for a slot, so a small local template can do the search. It compares the index and the chunk's coordinate, and it first checks that the chunk reference is still alive. Recoveries left over from a chunk that has been removed therefore match nothing, even if a chunk with the same coordinate has been loaded since. The first match is enough, because `ScheduleRecovery` never adds a second entry for a slot that already has one.

The ordinary timing does not move. Hits at 10.0 and 12.0 on one voxel still heal it at 17.0, and an entry whose `At` is later than `now` still waits as long as its voxel is there and damaged. The chunk is still marked dirty only when damage is really cleared. Dropping an entry early for an undamaged voxel loses nothing, since a later recoverable hit starts a new one.

Tests should pin down both replacement cases: a different kind with a recoverable hit, healed five seconds after that hit, and the same kind with a lasting hit, still damaged once the old time has passed. A third case should replace the voxel with a raw write, let one update run, and then damage it. The existing behaviour of two hits on one voxel is worth checking beside them, so that the later hit still decides the time.

@@ -24,6 +24,15 @@
 // Drops are small boxes: big enough to rest on a voxel face, small enough to lie in a gap.
 constexpr float DROP_SIZE = 0.3f;
 constexpr float DROP_DRAG = 0.5f;
+
+// The recovery timer of a voxel slot, or the end of the list. A timer whose chunk has left memory
+// matches no slot, even when a chunk with the same coordinates has been loaded since.
+template <class Timers>
+auto FindTimer(Timers& timers, const VoxelSlot& slot) {
+    return std::find_if(timers.begin(), timers.end(), [&slot](const auto& timer) {
+        return timer.Index == slot.Index && timer.Chunk && timer.Chunk->Coord() == slot.Coord;
+    });
+}
 
 // Serves both as the registered builder for the two drop templates and as the direct fallback in
 // CreateDrop, so a drop gets the same collider, body and ItemDrop either way.
@@ -170,36 +179,37 @@
     std::erase_if(_drops, [](const Ref<ItemDrop>& drop) { return !drop; });
 }
 
-// Keeps one timer per voxel slot, and a further hit pushes it back. With a delay of 5 seconds,
-// hits at 10.0 and 12.0 heal the voxel at 17.0, not at 15.0.
+// Keeps one timer per voxel slot, and a further hit starts it afresh. With a delay of 5 seconds,
+// hits at 10.0 and 12.0 heal the voxel at 17.0, not at 15.0. The whole entry is replaced, kind
+// included, so the timer always describes the voxel that was hit last.
 void VoxelWorldRuntime::ScheduleRecovery(WorldChunk& chunk, int index) {
     const double at = GetTime().time + RECOVERY_DELAY;
-    for (Recovery& entry : _recoveries) {
-        if (entry.Chunk.Get() == &chunk && entry.Index == index) {
-            entry.At = at;
-            return;
-        }
-    }
-    _recoveries.push_back({Ref<WorldChunk>(chunk), index, chunk.At(index).Kind, at});
+    const Recovery timer{Ref<WorldChunk>(chunk), index, chunk.At(index).Kind, at};
+    const auto pending = FindTimer(_recoveries, {chunk.Coord(), index});
+    if (pending != _recoveries.end())
+        *pending = timer;
+    else
+        _recoveries.push_back(timer);
 }
 
 void VoxelWorldRuntime::RecoverDamage() {
     const double now = GetTime().time;
     // The predicate does the healing as well as the filtering: true removes the entry, false
-    // leaves it waiting. Entries whose chunk is gone are dropped without effect.
+    // leaves it waiting. Entries whose chunk or damaged voxel is gone are dropped without effect.
     std::erase_if(_recoveries, [now](const Recovery& entry) {
         if (!entry.Chunk)
             return true;
+        Voxel& voxel = entry.Chunk->At(entry.Index);
+        // Tested on every pass, not only when the time is up. ForgetSlot ends the timer of a voxel
+        // that leaves its slot, but a raw write may not go through it. Another kind or an
+        // undamaged voxel shows that there is nothing left to heal, and dropping the entry now
+        // keeps it from healing damage that the slot takes later.
+        if (voxel.Kind != entry.Kind || voxel.Damage == 0)
+            return true;
         if (entry.At > now)
             return false;
-        Voxel& voxel = entry.Chunk->At(entry.Index);
-        // The kind recorded with the entry must still be in the slot, so a different voxel placed
-        // there meanwhile is not healed by the old timer. An undamaged voxel does not mark the
-        // chunk dirty.
-        if (voxel.Kind == entry.Kind && voxel.Damage != 0) {
-            voxel.Damage = 0;
-            entry.Chunk->IsDirty = true;
-        }
+        voxel.Damage = 0;
+        entry.Chunk->IsDirty = true;
         return true;
     });
 }
@@ -319,6 +329,11 @@
     DestroyModel(slot);
     _modelOffsets.erase(slot);
     _extraProperties.erase(slot);
+    // The recovery timer was started for the voxel that left. A voxel of the same kind placed here
+    // next would pass the kind test in RecoverDamage and lose its own damage to it.
+    const auto pending = FindTimer(_recoveries, slot);
+    if (pending != _recoveries.end())
+        _recoveries.erase(pending);
 }
 
 // Walks the entire model map, as slots are not grouped by chunk. Recorded offsets and extra
